The URL cache matches addresses character by character, so one HTTP page can be held several times. The same page requested with another fragment, an upper-case host, an explicit default port, no slash after the host or lower-case percent escapes misses the stored response, is stored again and uses up memory capacity. Removing it under one spelling also leaves an outdated copy under another. Storing, looking up and removing should treat such equivalent http and https spellings as one address. Addresses that may name different resources must stay separate, and anything that is not http or https must keep matching exactly.

The cache identifies a response by the raw string that the caller passes. storeCachedResponse and removeCachedResponseForURL search entries_ with e.first == url, and cachedResponseForURL walks the same list with key == url. That is exact, but an HTTP address has several spellings that lead to the same request, and here each spelling becomes a separate entry.

The fragment is the clearest case, because a client never sends it to the server. If a page is stored as "http://host/page" and then looked up as "http://host/page#top", the present loop compares two different strings, reaches its end and returns std::nullopt. With a shared key, both calls use "http://host/page" and the lookup returns the stored response.

Duplicates also cost memory. Take a capacity of 1000 and a response with a 400-byte body, no headers and an empty response address. Stored under "http://host/page#a" and "http://host/page#b", each entry counts 18 + 400 bytes, so usage is 836 today. Storing another such response under "http://host/other" adds 417, which exceeds the capacity and forces a drop. With one key the page counts 416 once, the total is 833, and both pages fit.

Removal is where the mismatch does most harm. The ad page controller removes the response for its currentURL and for a urlString, clearly so that the next load is fresh. If the page was stored under a slightly different spelling, removeCachedResponseForURL finds nothing and returns silently, and the outdated page can still be served. The same happens in storeCachedResponse, which is supposed to leave no older response for the address behind.

I want one function, cacheKey, that turns an address into the string it is stored under, and I want all three operations to go through it. Normalising only on lookup would not work: an entry stored in an unusual spelling would then never be found. Comparing two addresses for equivalence inside the search would give correct results, but it would parse every stored address again on every call while mutex_ is held. Making the key once and then comparing plain strings is simpler and cheaper.

The rules have to be conservative, because a wrong match returns the wrong page, whereas a missed match only costs another load. I therefore take only equivalences that the URL and HTTP rules guarantee. Scheme and host ignore case, a port equal to the scheme's default or left empty means no port, an empty path means "/", the fragment is not part of the request, and the hex digits of a percent escape ignore case. So "HTTP://Host:80/page#top" becomes "http://host/page".

Some tempting steps stay out. Path and query letters keep their case, because servers may distinguish them. I do not reorder query parameters, since their order can matter to the receiver, and I do not decode escapes, since "%2F" and "/" can mean different things in a path. A user name and password before the host stay in the key exactly as written, so responses fetched with different credentials do not share an entry.

Percent escapes deserve attention because encoders differ in the case they emit. A query of "q=%e4%bd%a0" and one of "q=%E4%BD%A0" carry the same bytes, yet today they are two entries. I raise the two digits after a percent sign only when both are hex digits, and then move past the whole escape. That leaves "%252f" alone: the escape is "%25", and the "2f" behind it is ordinary text until someone decodes a second time. A malformed "%zz" is also left as it is.

Splitting the port from the host needs care with IPv6 literals, which contain colons themselves. I take the last colon in the host part and accept it as the port separator only if no closing bracket follows it. With "[::1]" the last colon lies inside the brackets, so there is no port, while "[::1]:80" yields the port 80, which is dropped for http. Port 80 on an https address stays, because the default there is 443.

Anything else keeps its own string as its key. An address without "://", one with another scheme, and one with no host after the scheme are returned unchanged, including any "#" they contain. This matters for short keys such as "a", which the existing cache tests use, and for schemes whose treatment of "#" I have no reason to decide here. A nested address in a query is no trap either: in "http://host/go?u=http://other" the first "://" is the outer one, and the inner address is only query text.

The size accounting must follow the stored string. sizeOf is computed again from it->first and it->second when an entry goes, so the size added on storing has to be computed from the key and not from the address passed in. Otherwise usage_ would drift by the length of a dropped fragment on each store and removal. A caller can notice that currentMemoryUsage now counts the key's length, which differs from the passed address when normalisation shortens or extends it. I rename the parameter of sizeOf to key so that this is plain.

The response itself is untouched. Its url member, the address that answered, is stored and returned exactly as given, so a page stored under one spelling comes back with its own address even when the lookup used another. I build the key before taking mutex_, since it depends only on the argument, and keep the locked section to the search and the list update. As the three searches become the same expression, I put it in one small template, findEntry, which also accepts the const list that cachedResponseForURL has.

Nothing about the order changes: a store still erases the matching entry and appends the new one at the end, and a lookup still moves nothing. What is new is that storing a second spelling replaces the first instead of standing beside it. The class declaration also stays as it is, since the helpers are local functions and the signatures remain the same. The opening comment should mention the key, because "by address" alone would now suggest an exact match.

A test should store under one spelling and then look up and remove under others, covering the fragment, scheme and host case, default port, missing slash and escape case. It should also pin the negatives: different path case, different user information, port 80 on https, and "%252f" against "%252F" must remain separate entries. Finally, it should store two spellings of one page, check that usage counts a single entry, and check that usage returns to 0 after removal under a third spelling. That last check catches any mismatch between the size added and the size subtracted.

@@ -3,10 +3,13 @@
  * when their summed size exceeds the memory capacity. Each cache guards its own state with mutex_,
  * while sharedMutex guards the process-wide cache pointer and the protocol names. Lookups do not
  * change the order, so a response that is read often is dropped as early as one that is not.
+ * An entry is kept under a key made from its address, so that spellings of an HTTP address that lead
+ * to the same request share one entry; any other address is its own key.
  */
 #include "platform/net/url_cache.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +30,90 @@
     return names;
 }
 
-// Counts address, body, response address and headers. Usage is lowered by computing the size again
+// ASCII only: the standard functions would follow the locale of the process.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Writes the hex digits of percent escapes in upper case. An escape is passed over as a whole, so
+// the "2f" in "%252f" stays as it is; so does a percent sign without two hex digits after it.
+std::string withUpperCaseEscapes(std::string_view text)
+{
+    std::string out(text);
+    for (std::size_t i = 0; i + 2 < out.size(); ++i) {
+        if (out[i] != '%' || !isHexDigit(out[i + 1]) || !isHexDigit(out[i + 2])) continue;
+        for (std::size_t digit = i + 1; digit <= i + 2; ++digit) {
+            if (out[digit] >= 'a') out[digit] = static_cast<char>(out[digit] - 'a' + 'A');
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// The string an address is stored under. For http and https, the case of scheme and host, a default
+// or empty port, a missing "/" after the host, the case of escapes and the fragment make no
+// difference. Everything that may name another resource is kept: user name and password, the case of
+// path and query, and the order of the parameters. Any other address is returned unchanged.
+std::string cacheKey(const std::string& url)
+{
+    const std::string_view whole(url);
+    const std::size_t schemeEnd = whole.find("://");
+    if (schemeEnd == std::string_view::npos) return url;
+    const std::string scheme = lowered(whole.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return url;
+
+    std::string_view rest = whole.substr(schemeEnd + 3);
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view target = rest.substr(authorityEnd);
+
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(hostStart);
+    std::string_view port;
+    // A colon with a bracket after it belongs to an IPv6 address, not to a port.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    if (host.empty()) return url;
+
+    std::string key = scheme + "://";
+    key += authority.substr(0, hostStart);
+    key += lowered(host);
+    if (!port.empty() && port != (scheme == "http" ? "80" : "443")) {
+        key += ':';
+        key += port;
+    }
+    if (target.empty() || target.front() != '/') key += '/';
+    key += withUpperCaseEscapes(target);
+    return key;
+}
+
+// The entry stored under the key, or end(). A template, so that it takes a const list as well.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// Counts key, body, response address and headers. Usage is lowered by computing the size again
 // on removal, so an entry must not change while it is in the list.
-std::size_t sizeOf(const std::string& url, const nw::HttpResponse& response)
-{
-    std::size_t size = url.size() + response.body.size() + response.url.size();
+std::size_t sizeOf(const std::string& key, const nw::HttpResponse& response)
+{
+    std::size_t size = key.size() + response.body.size() + response.url.size();
     for (const auto& [name, value] : response.headers) size += name.size() + value.size();
     return size;
 }
@@ -93,32 +175,34 @@
 // dropping the 40 leaves 80.
 void NSURLCache::storeCachedResponse(const std::string& url, const nw::HttpResponse& response)
 {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == url; });
+    const std::string key = cacheKey(url);
+    std::lock_guard lock(mutex_);
+    auto it = findEntry(entries_, key);
     if (it != entries_.end()) {
         usage_ -= sizeOf(it->first, it->second);
         entries_.erase(it);
     }
-    std::size_t size = sizeOf(url, response);
+    std::size_t size = sizeOf(key, response);
     if (size > memoryCapacity_) return;
-    entries_.emplace_back(url, response);
+    entries_.emplace_back(key, response);
     usage_ += size;
     trimLocked();
 }
 
 std::optional<nw::HttpResponse> NSURLCache::cachedResponseForURL(const std::string& url) const
 {
-    std::lock_guard lock(mutex_);
-    for (const auto& [key, response] : entries_) {
-        if (key == url) return response;
-    }
-    return std::nullopt;
+    const std::string key = cacheKey(url);
+    std::lock_guard lock(mutex_);
+    auto it = findEntry(entries_, key);
+    if (it == entries_.end()) return std::nullopt;
+    return it->second;
 }
 
 void NSURLCache::removeCachedResponseForURL(const std::string& url)
 {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == url; });
+    const std::string key = cacheKey(url);
+    std::lock_guard lock(mutex_);
+    auto it = findEntry(entries_, key);
     if (it == entries_.end()) return;
     usage_ -= sizeOf(it->first, it->second);
     entries_.erase(it);
